The link tests cover one failing link at a time, in a game that runs at normal speed. They do not show what the player gets when two links are pressed before the next frame and both launchers give up, when a second link fails while the first notice is still on screen, or when a link fails while the game is paused. Please cover these three situations, checking both the error lines and the notice, including when the notice goes away. A lost error line or a stuck notice would otherwise go unnoticed. Keep the existing checks as strict as they are.

The longer failure test goes through a list of cases. For each one it clears the log, opens one address, steps the engine until an error line is there, and expects exactly one line. That is a sound check of a single failure. Because the log is cleared and the notice runs out before the next case begins, two failures never meet, and the clock is never slowed or stopped along the way.

The headers promise more than that. `NoticeBoard::beginFrame` is documented as collecting links whose launcher gave up, with each one logged and posted. The board says that the newest message replaces the one on screen, and that it is timed on unscaled time so that it also runs out during a pause. These are promises to the player, and a regression in any of them would be silent, so I want a test for each.

The first obstacle is the waiting loop. Its condition is `i < 500 && errorLines().empty()`, so it stops as soon as one line exists. With two failing links, if the first launcher to give up is collected one frame before the other, the loop ends with one line and a check for two would fail for no good reason. I need a wait that takes the number of lines to expect.

I therefore move the loop into the fixture as `stepUntilErrors(count)`, with the condition `errorLines().size() < count`. For a count of 1 this is the same as the present condition, and the limit of 500 turns of 10 ms stays, so the longer test waits exactly as it does today. For a count of 2 it keeps stepping after the first line. It gives up quietly at the limit, so each new test asserts the size right afterwards.

The second obstacle is the failing launcher. The script in the longer test is just `exit 3`, so it leaves no trace of having been started. Given `https://example.com/more`, it ends with status 3 and records nothing. For two links at once I would like evidence that both launchers really ran with their addresses, because an error line alone could also come from a launcher that never started.

The script that `SetUp` writes does record its argument, but it is built inline and cannot be told to fail. Copying that quoting into more tests would be fragile, since the nested shell and C++ quotes are easy to get wrong. I prefer one helper, `writeLauncher(name, exitStatus)`, which appends the address and then ends with the wanted status. The default status of 0 serves `SetUp`, and 3 serves the failing launchers. With the same example address, the failing script now leaves one line in the record and still ends with 3.

There is a small trap in adding the exit status. Today the recording script ends with the status of `printf`, so a write that fails is itself reported as a launcher failure. A plain `exit 0` on its own line would hide that and quietly weaken the tests that expect no error. I join the two commands with `&&`: if `printf` or its redirection fails, the `exit` is skipped and the script ends with the failing status, as it does now.

The longer test takes its `no-browser.sh` from the helper as well. Its launcher still starts and still ends with 3, so the case means what it did before; the only difference is that the address also lands in the record. That test compares the error line, the log file and the notice, not the record, so its checks are untouched.

For two links pressed together, I open both addresses before the first step and wait for two lines. The launchers run side by side, so either may finish first, and comparing the lines by position would be flaky. Instead, I check for each address that exactly one of the two lines contains it. That rules out one link being reported twice while the other is lost, which a bare count of two would let through.

The same test reads the record once both failures are in. Both scripts have ended by then, so the text should be complete, but its order is still open. I look for the first address in it and compare the total length with the two addresses and their newlines, which means each was handed over once. Then I expect a notice, and an empty board 0.1 s after the display time, because a replaced message must not come back for a second turn.

For the overlapping notices I use timing rather than text. The notice contains "could not be opened", as the longer test already expects, but I do not know whether it names the address, and a test should not guess. The display time is 3 seconds, so I run 2.25 seconds after the first failure, let a second link fail, and run another 2.25 seconds. The first notice would have ended at 3 seconds, and at least 4.5 have passed, so a message still on screen must be the second one's.

After that, 0.85 seconds more take the second notice to 3.1 seconds, just past its own end, and the board should be empty. I express these spans through `kDefaultSeconds`, so the test follows along if the display time changes. The few steps spent waiting for the second launcher do no harm: they only age the first notice, while the second starts fresh when it is posted.

For the pause I set the time scale on the engine's clock to 0 before opening the link. The launcher's failure still has to be collected by the following frames, with the address in the error line and a notice on the board. `runFor` counts real seconds, so running 3.1 of them must clear the board even though scaled time stands still. I also compare the clock's `timeNs()` before and after, to prove that the game was paused throughout and that the notice did not run out on game time.

The comment at the top says that failures are awaited until an error line appears, and that the longer test alone follows them to the notice. Both become too narrow, so I reword them. I leave out the fade at the end of a notice, because its exact curve is not something these tests should fix. Three separate tests also read better than more rows in the existing case table, since that table relies on one link per case and an empty board in between.

@@ -2,9 +2,9 @@
  * Checks what happens when the game opens a web address or asks to quit. The fixture replaces the
  * real launcher with a shell script that records its argument, so a test can compare the recorded
  * text with the address it passed in. The launcher runs on its own, so successes are awaited by
- * polling the file, and failures by stepping the engine until an error line appears. A failure
- * must show up as an error line, and the longer test also follows it to the log file and the
- * player's notice.
+ * polling the file, and failures by stepping the engine until the expected error lines appear. A
+ * failure must show up as an error line, and the tests with failing launchers also follow it to
+ * the player's notice, the longest of them to the log file too.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,7 @@
         // folder.
         dir_ = fs::temp_directory_path() / ("ironshift-openurl-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const fs::path script = dir_ / "launcher.sh";
-        // Appends with >>, so a second launch adds a line instead of hiding the first. The
-        // temporary stream closes at the end of the statement, so the script is complete before it
-        // can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened().string() << "'\n";
-        // A new file is not executable by default, and the script has to be run as a program.
-        fs::permissions(script, fs::perms::owner_all);
-        engine::SetUrlLauncher(script.string());
+        engine::SetUrlLauncher(writeLauncher("launcher.sh").string());
     }
     void TearDown() override {
         // The launcher is set through a free function and not held by the fixture, so it is
@@ -50,6 +43,26 @@
         fs::remove_all(dir_);
     }
     fs::path opened() const { return dir_ / "opened.txt"; }
+    // Writes a launcher that records its address in opened() and then ends with exitStatus.
+    fs::path writeLauncher(const std::string& name, int exitStatus = 0) const {
+        const fs::path script = dir_ / name;
+        // Appends with >>, so a second launch adds a line instead of hiding the first. With && a
+        // failed write ends the script in failure whatever exitStatus is. The temporary stream
+        // closes at the end of the statement, so the script is complete before it can be run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened().string()
+                              << "' && exit " << exitStatus << "\n";
+        // A new file is not executable by default, and the script has to be run as a program.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // Steps the engine until there are that many error lines. Gives up after about 5 s (500 times
+    // 10 ms), so callers must check the number.
+    void stepUntilErrors(std::size_t count) {
+        for (int i = 0; i < 500 && errorLines().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            step();
+        }
+    }
     // Every address the launcher got, one a line. It is not waited for: give it a moment to write.
     std::string waitForOpened(const std::string& last) const {
         std::string text;
@@ -96,11 +109,9 @@
 TEST_F(ApplicationTest, ALinkNoLauncherCouldOpenIsLoggedToTheFileAndToldToThePlayer) {
     const fs::path logFile = dir_ / "debug.log";
     ASSERT_TRUE(engine().log().openFile(logFile.string()));
-    const fs::path failing = dir_ / "no-browser.sh";
     // This launcher does start but reports failure through its exit status, unlike the missing one
     // below.
-    std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(failing, fs::perms::owner_all);
+    const fs::path failing = writeLauncher("no-browser.sh", 3);
     struct Case {
         const char* what;
         std::string launcher;
@@ -118,10 +129,7 @@
         engine().log().clear();
         Application::OpenURL(c.url);
         // A launcher that gives up does so after the press: the next frames collect it.
-        for (int i = 0; i < 500 && errorLines().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            step();
-        }
+        stepUntilErrors(1);
         ASSERT_EQ(errorLines().size(), 1u);
         EXPECT_NE(errorLines()[0].find(c.url), std::string::npos) << errorLines()[0];
         const auto& notices = engine().system<engine::NoticeBoard>();
@@ -148,6 +156,65 @@
     EXPECT_EQ(engine().system<engine::NoticeBoard>().current(), "");
 }
 
+TEST_F(ApplicationTest, TwoLinksThatFailTogetherAreEachLogged) {
+    engine::SetUrlLauncher(writeLauncher("no-browser.sh", 3).string());
+    const std::string first = "https://example.com/rate";
+    const std::string second = "https://example.com/more";
+    Application::OpenURL(first);
+    Application::OpenURL(second);
+    stepUntilErrors(2);
+    ASSERT_EQ(errorLines().size(), 2u);
+    // The launchers run side by side, so either may give up first.
+    for (const std::string& url : {first, second}) {
+        const bool inFirstLine = errorLines()[0].find(url) != std::string::npos;
+        const bool inSecondLine = errorLines()[1].find(url) != std::string::npos;
+        EXPECT_NE(inFirstLine, inSecondLine) << url << " belongs in exactly one line";
+    }
+    const std::string text = waitForOpened(second);
+    EXPECT_NE(text.find(first + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.size(), first.size() + second.size() + 2) << "each address once, with its newline";
+    const auto& notices = engine().system<engine::NoticeBoard>();
+    EXPECT_NE(notices.current().find("could not be opened"), std::string::npos) << notices.current();
+    runFor(engine::NoticeBoard::kDefaultSeconds + 0.1);
+    EXPECT_EQ(notices.current(), "") << "a replaced notice does not come back";
+}
+
+TEST_F(ApplicationTest, ALaterFailedLinkGetsTheFullDisplayTime) {
+    engine::SetUrlLauncher(writeLauncher("no-browser.sh", 3).string());
+    const auto& notices = engine().system<engine::NoticeBoard>();
+    // Two of these are longer than one notice lasts.
+    const double most = engine::NoticeBoard::kDefaultSeconds * 0.75;
+    Application::OpenURL("https://example.com/rate");
+    stepUntilErrors(1);
+    ASSERT_EQ(errorLines().size(), 1u);
+    runFor(most);
+    ASSERT_NE(notices.current(), "") << "the first notice is still up";
+    Application::OpenURL("https://example.com/more");
+    stepUntilErrors(2);
+    ASSERT_EQ(errorLines().size(), 2u);
+    runFor(most);
+    EXPECT_NE(notices.current().find("could not be opened"), std::string::npos)
+        << "the first notice would be over by now";
+    runFor(engine::NoticeBoard::kDefaultSeconds - most + 0.1);
+    EXPECT_EQ(notices.current(), "");
+}
+
+// Links are often pressed in a pause menu, where scaled time stands still.
+TEST_F(ApplicationTest, AFailedLinkIsToldWhileTheGameIsPaused) {
+    engine::SetUrlLauncher(writeLauncher("no-browser.sh", 3).string());
+    engine().clock().setTimeScale(0.0f);
+    const auto pausedAt = engine().clock().timeNs();
+    Application::OpenURL("https://example.com/rate");
+    stepUntilErrors(1);
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_NE(errorLines()[0].find("https://example.com/rate"), std::string::npos) << errorLines()[0];
+    const auto& notices = engine().system<engine::NoticeBoard>();
+    EXPECT_NE(notices.current().find("could not be opened"), std::string::npos) << notices.current();
+    runFor(engine::NoticeBoard::kDefaultSeconds + 0.1);
+    EXPECT_EQ(notices.current(), "") << "the notice runs out on unscaled time";
+    EXPECT_EQ(engine().clock().timeNs(), pausedAt) << "the game stayed paused throughout";
+}
+
 TEST_F(ApplicationTest, QuitStopsRunFor) {
     Application::Quit();
     runFor(1.0);
